When the peer of a stream login is not one of our servers, TLoginExchange notices only after all 12 bytes of a greeting have come. If the peer sends a few wrong bytes and then waits, the login hangs until the caller's deadline, although those bytes already settle the matter. A login should end with kNotBrivanta as soon as the bytes received rule the greeting out, and Hello() should then show what came, with missing bytes read as a valid server's. Whole greetings, valid beginnings and wrong stream parameters must keep the results and consumed counts they have now.

The exchange reads the announcement in stages. Feed gathers the bytes that the current stage still lacks, and Complete handles the stage once the size reported by Needed() is reached. For the greeting, that means the checks on MagicOk(), version and kind sit in Complete and run only on a whole record. The greeting is 12 bytes long, so a peer that sends 11 wrong bytes is treated exactly like a server that is slow to finish a good greeting.

The cost falls on the caller. The exchange does no I/O and owns no deadline, so a login that has neither advanced nor ended just waits for the caller's timeout. RelayInput passes its unread bytes to Feed as they come, so a relay pointed at the wrong port probably waits out its whole deadline and then reports silence or slowness instead of a foreign protocol.

Take a peer that sends the six bytes "220 \r\n" and then waits for us to speak. Today Feed takes all six, finds that gathered_.size() is 6 while the greeting needs 12, and returns consumed 6 with no result. The stage stays kGreeting. Yet the first byte is '2' where kMagicWord has 'B', so no later byte can make this greeting acceptable. With the new behaviour the same call returns consumed 6 and the outcome kNotBrivanta, and stage_ is kDone.

The stream parameters already have an early answer of this kind, but it is hidden in Needed(). For a wrong header size byte that function returns 1, which happens to equal gathered_.size(), so Feed believes the stage is whole and DecodeStreamParams rejects it. I could copy the trick for the greeting by letting Needed() return the gathered size when the bytes are wrong. That would be short, but a function that reports a size would then be passing judgement in two stages, and only a comment would explain why.

I prefer to give the judgement its own place. A file-local FaultSoFar takes the stage and the gathered bytes, and returns the Result that ends the login, or nullopt while nothing speaks against it. Feed asks it after every append, before it compares sizes. Needed() then only counts, and Complete mostly decodes stages that have already passed. These helpers can live in the anonymous namespace because Stage, Outcome and Result are public, so the class declaration stays as it is.

The delicate part is judging a greeting that is only partly there. Comparing bytes at fixed offsets would work, but it would repeat the record's layout in this file, while EncodeHello and DecodeHello already own that layout. Instead, GreetingSoFar encodes a valid server's hello, copies the gathered bytes over its front and decodes the outcome. The missing bytes are valid by construction, so a field can only be wrong because of a byte that has really come.

This filling also keeps the rules themselves in one form. GreetingFault applies the same three conditions as today to a TStreamHello, whether it is whole or filled up, and then looks at extra. The default hello has an extra of 0, so a missing refusal byte never reads as a refusal. A relay's kind byte replaces the filled-in server kind once it arrives, and ServerKindOk judges it as before.

Consider the three bytes "Bri" as the counterpart to the first example. Today they give consumed 3 and no result, and they must go on doing so. With the filling they decode to the full magic word with a server's kind and the current version, so there is no fault and the exchange waits for more. If the next byte is 'x' instead of 'v', MagicOk() fails on that call and the login ends with four bytes received in total.

Whole greetings must not change. The append itself stays as it is, so a wrong 12-byte greeting arriving in one piece still gives consumed 12 and kNotBrivanta. I deliberately do not stop at the first wrong byte within a piece, because that would alter the consumed count for input that already works. A sound greeting whose extra is 25 still gives kAddressRefused with refusalTenths 25, and the order of the checks keeps kNotBrivanta ahead of a refusal.

Hello() needs some care. Complete stores hello_ before it judges it, so after a refusal a caller can read the fields that were turned down. Since a faulty greeting no longer reaches Complete, Feed has to store it before calling Finish. For a greeting cut short, the missing fields then read as those of a valid server. While a login is still waiting on a partial greeting, hello_ stays untouched, so no filled-in kind is shown for a server that may yet turn out to be a relay.

For the stream parameters, Needed() keeps asking for the header size byte alone when nothing is gathered. This matters because Feed then takes just that byte before the judgement, so a wrong value, say 16 instead of 18, still consumes one byte of that stage and ends in kBadParams. Once Feed has passed the byte, Needed() no longer has to compare it, and the rest of its size calculation can rely on it being right.

I keep the kBadParams branch in Complete. DecodeStreamParams returns an optional, and its documented failures are too few bytes and a wrong header size, neither of which should reach it now. Dereferencing it blindly would save four lines, but the branch costs nothing and keeps the decoder's refusal meaningful if it ever grows stricter. It also leaves Complete a proper use for its step parameter.

When Feed finds a fault it calls Finish, empties gathered_ and leaves the loop, so no gathered bytes outlive the login, just as after Complete. HeardNothing() is false afterwards because the stage is no longer kGreeting. The extra work is one small encode and decode per append during the greeting, and one more of each when a fault is found. At most 12 non-empty pieces can arrive in that stage, so I see no reason to cache anything.

Tests should pin both directions. Every proper prefix of a valid greeting, from a server and from a relay, must give no result and leave the stage at kGreeting. A single wrong first byte must give kNotBrivanta with consumed 1, and a further call must consume 0. A wrong version should end the login before the extra byte comes, with Hello().version showing the value received. Cases with whole wrong greetings, refusals and a wrong header size byte should confirm that the outcomes and consumed counts remain as they are.

@@ -1,10 +1,12 @@
 /*
  * Drives the connecting side's reading of the server announcement in stages. Feed copies only as
- * many arriving bytes into gathered_ as Needed() says the current stage still lacks. Once that
- * count is reached, Complete decodes the stage, then either moves stage_ on or ends the login
- * through Finish, and empties gathered_. Answer then encodes the reply and moves to kResult, and
- * Block judges the stream blocks that follow. Needed() is asked again after every append, because
- * the stream parameters' size is learned from their own length bytes.
+ * many arriving bytes into gathered_ as Needed() says the current stage still lacks. After every
+ * append FaultSoFar judges what has been gathered: bytes that already rule the login out end it
+ * through Finish, without waiting for the rest of the stage. Otherwise, once the count is reached,
+ * Complete decodes the stage and moves stage_ on. Both ways empty gathered_. Answer then encodes
+ * the reply and moves to kResult, and Block judges the stream blocks that follow. Needed() is
+ * asked again after an append, because the stream parameters' size is learned from their own
+ * length bytes.
  */
 #include "protocol/LoginExchange.h"
 
@@ -22,6 +24,53 @@
 // The stream parameters: the header size byte, the wave format, then two
 // short strings (a length byte and that many bytes each).
 constexpr size_t kDriverLengthAt = 1 + kWaveHeaderSize;
+
+// The greeting as far as its bytes have come, at most kStreamHelloSize of them. The missing ones
+// are filled in from a valid server's greeting, so only a byte that has come can make a field
+// wrong.
+TStreamHello GreetingSoFar(ByteView gathered) {
+    TStreamHello valid;
+    valid.kind = kKindServer;
+    Bytes bytes;
+    EncodeHello(valid, bytes);
+    std::copy(gathered.begin(), gathered.end(), bytes.begin());
+    return *DecodeHello(bytes);
+}
+
+// How a greeting ends the login, or nullopt if the login may go on. A bad magic word, version or
+// kind all give kNotBrivanta; only a valid greeting's nonzero extra byte is read as a refusal and
+// passed on as refusalTenths.
+std::optional<TLoginExchange::Result> GreetingFault(const TStreamHello& hello) {
+    using Outcome = TLoginExchange::Outcome;
+    if (!hello.MagicOk() || hello.version != kProtocolVersion || !ServerKindOk(hello.kind)) {
+        return TLoginExchange::Result{Outcome::kNotBrivanta};
+    }
+    if (hello.extra != 0) {
+        return TLoginExchange::Result{Outcome::kAddressRefused, hello.extra};
+    }
+    return std::nullopt;
+}
+
+// The stream parameters can only be wrong in their first byte, the header size.
+std::optional<TLoginExchange::Result> StreamParamsFault(ByteView gathered) {
+    if (gathered.empty() || gathered[0] == kWaveHeaderSize) {
+        return std::nullopt;
+    }
+    return TLoginExchange::Result{TLoginExchange::Outcome::kBadParams};
+}
+
+// How the bytes gathered for a stage, whole or not, already end the login; nullopt while nothing
+// speaks against them. Any server time is accepted.
+std::optional<TLoginExchange::Result> FaultSoFar(TLoginExchange::Stage stage, ByteView gathered) {
+    switch (stage) {
+        case TLoginExchange::Stage::kGreeting:
+            return GreetingFault(GreetingSoFar(gathered));
+        case TLoginExchange::Stage::kStreamParams:
+            return StreamParamsFault(gathered);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -38,11 +87,9 @@
         default:
             return 0;
     }
-    // A wrong header size byte is known at once.
-    if (gathered_.empty() || gathered_[0] != kWaveHeaderSize) {
-        // With nothing gathered this asks for just the size byte. A wrong byte also gives 1, which
-        // equals gathered_.size(), so Feed completes the stage at once and DecodeStreamParams
-        // rejects it.
+    // The header size byte is asked for alone, so that it is judged before anything after it is
+    // taken. Feed ends the login on a wrong one, so below this check the byte is right.
+    if (gathered_.empty()) {
         return 1;
     }
     if (gathered_.size() <= kDriverLengthAt) {
@@ -67,6 +114,16 @@
         const auto from = bytes.begin() + static_cast<ptrdiff_t>(step.consumed);
         gathered_.insert(gathered_.end(), from, from + static_cast<ptrdiff_t>(take));
         step.consumed += take;
+        // Bytes that rule the login out end it here, however much of the stage is missing.
+        if (const auto fault = FaultSoFar(stage_, gathered_)) {
+            if (stage_ == Stage::kGreeting) {
+                // Hello() shows what was refused; missing bytes read as a valid server's.
+                hello_ = GreetingSoFar(gathered_);
+            }
+            Finish(step, *fault);
+            gathered_.clear();
+            break;
+        }
         // Needed() is asked after the append because the new bytes may raise it; equality holds
         // only once the stage is whole.
         if (gathered_.size() == Needed()) {
@@ -79,17 +136,9 @@
 void TLoginExchange::Complete(Step& step) {
     switch (stage_) {
         case Stage::kGreeting:
+            // Feed has already ended the login if the greeting is wrong or refuses.
             hello_ = *DecodeHello(gathered_);
-            // A bad magic word, version or kind all give kNotBrivanta; only a valid greeting's
-            // nonzero extra byte is read as a refusal and passed on as refusalTenths.
-            if (!hello_.MagicOk() || hello_.version != kProtocolVersion ||
-                !ServerKindOk(hello_.kind)) {
-                Finish(step, {Outcome::kNotBrivanta});
-            } else if (hello_.extra != 0) {
-                Finish(step, {Outcome::kAddressRefused, hello_.extra});
-            } else {
-                stage_ = Stage::kServerTime;
-            }
+            stage_ = Stage::kServerTime;
             break;
         case Stage::kServerTime:
             serverTime_ = *DecodeServerTime(gathered_);
@@ -98,6 +147,8 @@
         case Stage::kStreamParams: {
             size_t size = 0;
             auto params = DecodeStreamParams(gathered_, size);
+            // Feed has already judged the header size byte; whatever else the decoder may turn
+            // down ends the login the same way.
             if (!params) {
                 Finish(step, {Outcome::kBadParams});
                 break;
